A PDF search does more work and holds more memory than its answer needs. An invalid pattern is refused only after the whole file has been read and parsed. Each page's text is copied even when it is already valid UTF-8, and all its lines are collected before the first is searched. A matching line too long for the reply is still escaped in full before being refused. Large PDFs should not pay for any of this. Matches, offsets and the limit's exact boundary must stay the same. If both pattern and file are bad, the pattern's error should now be reported.

The search spends effort in four places where the result is already decided or the copy is not needed. They all lie on one path, from the query through the page text and its lines to the reply, so I treat them as one piece of work. What the reply contains has to stay the same to the byte. The only difference I accept is which error is reported when two things are wrong at once.

The first place is the order of the setup in `search_pdf_text`. Today `read_capped_pdf` runs first, then `PdfTextDocument::load`, and only then `build_search_regex`. The pattern depends on nothing in the file, yet a query such as an unclosed bracket in regex mode is refused only after the bytes are in memory and poppler has parsed them. The shared PDF size limit is 512 MiB, so that can be a lot of reading for an error that was certain from the start.

Compiling the pattern first fixes this. The cost is that a good pattern is now compiled for nothing when the file turns out to be unreadable or locked. That is a fair trade, because the compiled form is bounded at a few MiB and the file is not. The visible effect is the error that wins when both are bad: a bad pattern against a file that does not parse reports the parse error today and will report the pattern's error afterwards. The empty query still skips the whole block, so it answers an empty array without opening the file.

The order of destruction needs care when these declarations move. The document reads from `bytes` in place, so `bytes` must still be declared before `document`, and the comment that says so stays with it. `regex` now comes before both, which also keeps it alive longer than the `MatchWalker` that holds a reference to it.

The second place is the page text in `visit_pages`. Poppler hands back a `byte_array`, and `to_utf8_lossy` always builds a new string from it, so each page exists twice while it is visited. For a page that is already valid UTF-8, which is probably nearly every page, the second buffer is an identical copy. I check with `is_valid_utf8` and repair only when the check fails. The text handed to `visit` is then a view, either into poppler's buffer or into the repaired string.

That view has to stay valid for the whole visit. Both `utf8` and `repaired` are locals of the loop body, declared before the call to `visit`, so they do. Dropping the trailing form feed becomes `remove_suffix` on the view instead of `pop_back` on a string, with the same result. Offsets still count bytes of the text that is visited, so a page that needs repair has the same positions as today, including where a bad byte has grown into the three bytes of U+FFFD.

The third place is the splitting into lines. `search_pdf_text` loops over the vector from `split_pdf_lines`, so a page of many short lines first fills a vector of views, only for each view to be used once and forgotten. A small cursor that returns the next line on request removes that vector from the search. `split_pdf_lines` has to stay, because the tests call it and it is declared for others, so I let it collect what the cursor returns. That way the rule for line ends exists only once.

The cursor must follow the present rule exactly. Take "a\r\n\nb\r". The present loop finds the feed at offset 2, drops the CR and pushes "a", pushes an empty line for the second feed, and then finds no further feed and pushes "b\r" with its CR kept. The cursor keeps the unread rest instead of a start offset. It returns "a" and leaves "\nb\r", returns "" and leaves "b\r", then returns "b\r" whole and leaves nothing. An empty text gives no line in either form, and a final feed opens no extra line, because the rest is empty after it.

The fourth place is `PdfMatchWriter::add`. On the first match of a line it escapes the whole line into `escaped_` and only then compares `needed` with the room left. The JSON escaper may ask for about six bytes per byte of text, so a line of tens of MiB can cause an allocation several times the size of the reply's own limit, just before the entry is refused. The room is known beforehand, and so is a lower bound on the entry: escaping never shortens a text, and it adds two quotes.

So I build the numeric halves of the entry first, work out the room, and refuse at once if the raw text plus two quotes cannot fit. Take a limit of 100 and a first match from 0 to 1 on line 0. The two halves are 61 bytes, the closing bracket makes 62, and the room is 99 because the opening bracket is already written. A plain line of 50 bytes needs 62 plus 52, which is 114. The present code escapes it and then fails; the new code fails without escaping it, with the same message from `pdf_reply_limit_text`.

The early check can only refuse what the exact check would refuse too, so the exact check has to remain after the escaping. With the same limit, a plain line of 35 bytes needs 62 plus 37, exactly 99, and is accepted today and afterwards. If one of those 35 bytes is a quotation mark, the lower bound is still 99 and passes, but the escaped line is 38 bytes. The total is then 100, and the second comparison refuses it. Without that second comparison the reply could exceed its limit, so it is not redundant.

I considered dropping `escaped_` and escaping straight into the reply, then cutting the reply back on failure. That would break the promise that a refused entry writes nothing while it is being built, and it would escape a line again for each of its matches unless the earlier copy were found in the output. Keeping the buffer and checking earlier is simpler. I also leave the walk over pages sequential, because matches must come in page and line order and I would have to verify how poppler behaves with several threads on one document.

With the cursor in place, the loop over one page's lines moves out of the lambda into a helper that takes the walker, the writer and the running line number. The line number is passed by reference because it counts over all pages, so it must carry on from one page to the next. Failures still travel the same way: an error from the walker or the writer leaves the helper, then the visitor, and ends the walk.

Tests should pin the boundary of the writer with a limit that fits exactly, one byte less, and a line whose escapes alone push it over. The table for `split_pdf_lines` already exercises the cursor through its results. For the order of errors, one case should search bytes that are not a PDF with a pattern that does not compile, and expect the pattern's message. A page with a trailing form feed should still yield text without it.

@@ -1,9 +1,10 @@
 /*
  * Loads a PDF through poppler, walks its pages one at a time and writes regex matches in their
- * lines as a JSON array. A search goes from the capped file read to the loaded document, then from
- * page text to lines, to the match walker and to the writer, whose error ends the walk. Little is
- * copied on the way: the document reads the caller's bytes, and lines are views into a page's
- * text, which lives only while that page is visited.
+ * lines as a JSON array. A search compiles its pattern, reads the capped file and loads the
+ * document, then goes from page text to lines, to the match walker and to the writer, whose error
+ * ends the walk. Little is copied on the way: the document reads the caller's bytes, a page's text
+ * is copied only when it needs repair, and lines are views into that text, which lives only while
+ * the page is visited.
  */
 #include "cmd/files/pdf_text.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cmd/files/binary_reads.h"
 #include "cmd/files/text_files.h"
@@ -47,23 +50,49 @@
   std::call_once(once, [] { poppler::set_debug_error_function(keep_poppler_error, nullptr); });
 }
 
+// Hands out the lines of a text one at a time, as views into it, so a search needs no list of them.
+class PdfLineCursor {
+ public:
+  explicit PdfLineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line, or none once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    // An unterminated last line is handed out whole, a CR at its end included.
+    if (end == std::string_view::npos) return std::exchange(rest_, std::string_view());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Writes every match in one page's lines. `line_number` counts over all pages, so it is moved past
+// this page's lines for the next one.
+Result<void> search_page(std::string_view page, MatchWalker& walker, PdfMatchWriter& writer,
+                         std::uint64_t& line_number) {
+  PdfLineCursor lines(page);
+  while (const auto line = lines.next()) {
+    TV_TRY(walker.reset(*line));
+    writer.begin_line(line_number, *line);
+    while (const auto match = walker.next()) TV_TRY(writer.add(match->start, match->end));
+    ++line_number;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The lines are views into `text`. For example, "a\r\n\nb\r" gives "a", "" and "b\r", and an empty
 // text gives no lines.
 std::vector<std::string_view> split_pdf_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // After an unterminated last line this is one past the size, which ends the loop just as well.
-    start = end + 1;
-  }
+  PdfLineCursor cursor(text);
+  while (const auto line = cursor.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -82,11 +111,6 @@
 }
 
 Result<void> PdfMatchWriter::add(std::uint64_t start, std::uint64_t end) {
-  if (!escaped_ready_) {
-    escaped_.clear();
-    json::append_json_string(escaped_, text_);
-    escaped_ready_ = true;
-  }
   // The entry is built in two halves, split at `head`, so the escaped line goes straight into the
   // reply between them.
   entry_.clear();
@@ -94,8 +118,18 @@
   const std::size_t head = entry_.size();
   fmt::format_to(std::back_inserter(entry_), R"(,"match_start":{},"match_end":{}}})", start, end);
   // The separator before it and the closing bracket after it count too.
-  const std::size_t needed = (matches_ > 0 ? 1 : 0) + entry_.size() + escaped_.size() + 1;
-  if (needed > limit_ - std::min(limit_, out_.size())) return fail(pdf_reply_limit_text(limit_));
+  const std::size_t around = (matches_ > 0 ? 1 : 0) + entry_.size() + 1;
+  const std::size_t room = limit_ - std::min(limit_, out_.size());
+  if (!escaped_ready_) {
+    // Escaping never shortens a text and adds two quotes, so a line too long as it stands is
+    // refused before it is escaped at all.
+    if (around + text_.size() + 2 > room) return fail(pdf_reply_limit_text(limit_));
+    escaped_.clear();
+    json::append_json_string(escaped_, text_);
+    escaped_ready_ = true;
+  }
+  // The escapes may still have made it too long.
+  if (around + escaped_.size() > room) return fail(pdf_reply_limit_text(limit_));
   if (matches_ > 0) out_ += ',';
   out_.append(entry_, 0, head);
   out_ += escaped_;
@@ -137,10 +171,15 @@
     // count.
     if (!page) continue;
     const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    // Match offsets count bytes of this repaired text, in which a replaced byte may have become
-    // the three bytes of U+FFFD.
-    std::string text = to_utf8_lossy(std::string_view(utf8.data(), utf8.size()));
-    if (text.ends_with('\f')) text.pop_back();
+    std::string_view text(utf8.data(), utf8.size());
+    // Valid text is visited where poppler put it. Otherwise match offsets count bytes of the
+    // repaired text, in which a replaced byte may have become the three bytes of U+FFFD.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+      repaired = to_utf8_lossy(text);
+      text = repaired;
+    }
+    if (text.ends_with('\f')) text.remove_suffix(1);
     // A failure leaves the function here with its error, while an answer of false stops the walk
     // and still counts as success.
     if (!TV_TRY(visit(text))) break;
@@ -163,19 +202,15 @@
   PdfMatchWriter writer(reply_limit);
   // An empty query answers an empty array without opening the file.
   if (!options.query.empty()) {
+    // Compiled first, so a bad pattern is refused before a large file is read and parsed for it.
+    const SearchRegex regex = TV_TRY(build_search_regex(options));
     // Declared before the document, which reads from these bytes and so must be destroyed first.
     const std::string bytes = TV_TRY(read_capped_pdf(checked));
     const auto document = TV_TRY(PdfTextDocument::load(bytes));
-    const SearchRegex regex = TV_TRY(build_search_regex(options));
     MatchWalker walker(regex);
     std::uint64_t line_number = 0;
     TV_TRY(document.visit_pages([&](std::string_view page) -> Result<bool> {
-      for (std::string_view line : split_pdf_lines(page)) {
-        TV_TRY(walker.reset(line));
-        writer.begin_line(line_number, line);
-        while (auto match = walker.next()) TV_TRY(writer.add(match->start, match->end));
-        ++line_number;
-      }
+      TV_TRY(search_page(page, walker, writer, line_number));
       return true;
     }));
   }
